When an autoplay run stalls, the result says only how many frames passed without progress and which scenes were open. That is not enough to tell a player stuck on the route from one waiting for an advert, for the skin shop, or for a scene that never arrives. The stall description should also say what the driver was doing at the time, which level it was on and how far along the route, how long the top scene had been there, and what it last tapped and when. The existing wording should stay at the front, and play itself must not change.

The stall text is built in one place, from `STALL_FRAMES` and the names of the loaded scenes, and the same string goes to the result and to the error log. The scene names are the only part that varies between stalls. The front ends I know of read `gaveUp` from the result, so the text is there for whoever has to work out why a long run stopped.

The scene list is a weak clue because `Act` has several different reasons to do nothing useful while the same scene is on top. With the game scene on top, the driver may be steering, trying to topple at the goal, waiting after `failed`, waiting after `clearedThisLoad`, or on its way to the shop. With any other scene except the skin shop on top, it may be held back by `isShowing()` or be looking for a button in `AnswerScene`. These cases need different fixes, yet today they can all produce the same sentence.

The driver already knows which case applies, because `Act` picks exactly one branch. The information is lost when the function returns. I therefore want each of those branches to record a short phrase in a field, `doing`, and the stall text to read it later. The phrases are string literals, so a `std::string_view` can hold them safely, and setting it every frame costs no allocation.

The alternative is to work the situation out at stall time by testing `goalReached`, `failed`, `clearedThisLoad` and the rest again. That would be a second copy of the decision order in `Act`, and the two copies could drift apart. It would also mean calling `GoingToShop` a second time, and that function can tap a button and so is no harmless query. Recording the branch actually taken avoids both problems.

There is a lifetime concern as well. The stall check runs at the start of a step, before `Act`, while the application has stepped since the previous `Act`. A game scene could have gone away in between, and `gameContainer` is a raw pointer that is probably only refreshed inside `Act`. The description therefore must not resolve anything through it. I use `levelNumber` and `segment`, which are plain values in the driver's state. The price is that I can give the segment index but not the number of segments in the route, which I accept.

Taps need a little more memory. `lastTapFrame` says when the last one happened but not what it hit, so I keep `lastTap` beside it. `TryTap` stores the object name and the scene name, and `TapAt` stores the screen point, since it has no name to give. A `TryTap` that finds nothing tappable returns before that point, so a failed attempt does not overwrite the last real press. Drags go through the raw pointer and are not taps, so they do not appear.

Take a stall at frame 9000 on level 12, with the last progress at frame 1799, the game scene on top since frame 500, the route search at segment 40 and no tap so far. The difference is 7201, which is above the 7200 frames of `STALL_FRAMES`. The present text is "nothing happened for 7200 frames; open scenes: Game". The new text continues after that with "; level 12 at route segment 40; the hands were steering; Game on top for 8500 frames; nothing was tapped". That points at the player or the route straight away.

Now suppose the same run instead stalls with a result scene on top and a button in it was pressed at frame 8990. The present text only adds that scene's name to the list. The new one says the hands were waiting on the top scene, names the button and its scene, and ends with "10 frames before". A recent press that leads nowhere suggests the button does not respond, while an old one suggests that nothing tappable was found.

A few edges matter. Before the first attempt `levelNumber` is 0, so the level part is left out and the text does not claim a level 0. If no scene has been on top, that part is left out too. On the frame that only releases a tap, `Act` returns before it chooses a branch, so `doing` keeps the previous frame's phrase, which is still the right description. I word the branch for other scenes as waiting on the top scene, because start-up scenes probably have no button to answer.

No random draw, tap or pointer movement depends on the new fields, so a given seed should play exactly as before. A test could force a stall and check that the text still begins with the old sentence and then contains the expected phrase. One stall while steering and one on a result scene would cover both the route part and the tap part. A run that finishes normally should still leave `stall` empty.

@@ -118,6 +118,8 @@
     bool over = false;
     std::int64_t frame = 0;
     std::int64_t lastProgressFrame = 0;
+    // What the hands were at in their last frame, for a stall's description; always a string literal.
+    std::string_view doing = "waiting for a scene to open";
 
     // The current attempt.
     engine::di::Container* gameContainer = nullptr;
@@ -145,6 +147,8 @@
     // Taps on the UI.
     std::optional<glm::vec2> tapRelease;
     std::int64_t lastTapFrame = -TAP_INTERVAL;
+    // What the last tap pressed: an object and its scene, or a screen point; empty before the first tap.
+    std::string lastTap;
     std::string topScene;
     std::int64_t topSceneSince = 0;
     // Choices made once per scene appearance.
@@ -382,10 +386,12 @@
         Pointer().Down(at);
         tapRelease = at;
         lastTapFrame = frame;
+        lastTap = fmt::format("{} in {}", name, scene.name());
         return true;
     }
 
     void TapAt(glm::vec2 at) override {
+        lastTap = fmt::format("the point ({:.0f}, {:.0f})", at.x, at.y);
         Pointer().Down(at);
         tapRelease = at;
         lastTapFrame = frame;
@@ -481,31 +487,59 @@
             if (!shopDoor) OnSceneAppeared();
             Progress();
         }
-        if (!top) return;
+        if (!top) {
+            doing = "waiting for a scene to open";
+            return;
+        }
         // The visit keeps its own watch on adverts and locked input.
         if (topName == SelectSkinSceneLoader::SCENE_NAME) {
+            doing = "visiting the skin shop";
             VisitShop(*top);
             return;
         }
         // A player waits for an advert on screen to end before touching anything else.
-        if (platform::AdsKit::Instance().isShowing()) return;
+        if (platform::AdsKit::Instance().isShowing()) {
+            doing = "waiting for an advert to end";
+            return;
+        }
         if (topName != GameSceneLoader::SCENE_NAME) {
+            doing = "waiting on the top scene";
             Release();
             AnswerScene(*top);
             return;
         }
-        if (!gameContainer || clearedThisLoad) return;
+        if (!gameContainer || clearedThisLoad) {
+            doing = gameContainer ? "waiting for the scene after a cleared level" : "waiting for the game to be ready";
+            return;
+        }
         if (goalReached) {
+            doing = "at the goal, toppling the line";
             Release();
             if (frame - lastTapFrame >= TAP_INTERVAL) TryTap(*top, GameSceneObjects::TAP_TO_DEFEAT_AREA);
             return;
         }
         if (failed) {
+            doing = "waiting for the scene after a failure";
             Release();
             return;
         }
-        if (GoingToShop(*top)) return;
+        if (GoingToShop(*top)) {
+            doing = "on the way to the skin shop";
+            return;
+        }
+        doing = "steering";
         Steer();
+    }
+
+    // Where the hands stood in their last frame, for a stall's description. Reads the driver's own values only: the
+    // game scene may have been unloaded since, and its container with it.
+    std::string DescribeHands() const {
+        std::string text;
+        if (levelNumber > 0) text += fmt::format("level {} at route segment {}; ", levelNumber, segment);
+        text += fmt::format("the hands were {}; ", doing);
+        if (!topScene.empty()) text += fmt::format("{} on top for {} frames; ", topScene, frame - topSceneSince);
+        if (lastTap.empty()) return text + "nothing was tapped";
+        return text + fmt::format("last tap: {}, {} frames before", lastTap, frame - lastTapFrame);
     }
 };
 
@@ -543,7 +577,8 @@
         s.result.gaveUp = true;
         std::string open;
         for (engine::Scene* scene : s.app.engine().sceneManager().loadedScenes()) open += " " + scene->name();
-        s.result.stall = fmt::format("nothing happened for {} frames; open scenes:{}", STALL_FRAMES, open);
+        s.result.stall = fmt::format("nothing happened for {} frames; open scenes:{}; {}", STALL_FRAMES, open,
+                                     s.DescribeHands());
         engine::Log::Error("Autoplay stalled: {}", s.result.stall);
         end.emplace();
     }
